Failures of the Microsoft token call sometimes come back as the wrong kind. During a refresh, `invalid_grant` in the body gives `session_expired` even when the status is a server error, so an outage sends the user to sign in again. `temporarily_unavailable` and `server_error` sent with a 400 look like a refused login instead of `service_unavailable`. A repeated, unrelated member in the error body hides the error name. Refreshing with an empty saved token asks the service instead of reporting `session_expired`. These cases should give the kind that matches what happened, because the user acts on it.

The failure branch of `token_call` reads the OAuth error name first and tests it before it considers the status. If `refreshing` is true and the name is `invalid_grant`, it returns `session_expired` at once, and `status_failure` never runs. That helper is the one that separates an outage from a refusal: it gives `service_unavailable` for 5xx and 429, `invalid_answer` for a redirect, and the kind passed to it for any other status. The early return bypasses all of that for the kind with the heaviest consequence.

Take a refresh that is answered with status 503 and the body `{"error":"invalid_grant"}`. Under the present lines the name matches and the result is `session_expired`, which tells the user that the saved session is gone for good. A 503 says nothing reliable about the token, so the better answer is `service_unavailable`. With the new order the 503 decides, and the error still carries the context "OAuth error invalid_grant" for the logs. A redirect status with the same body changes in the same way, from `session_expired` to `invalid_answer`.

The opposite mistake happens with names that describe trouble on the service's side. A code exchange answered with 400 and `{"error":"temporarily_unavailable"}` goes to `status_failure` with `microsoft_auth_failed` as the refusal kind, so the user reads that Microsoft refused the login. The name says that the service is busy, and trying again later is the right reaction. I treat `temporarily_unavailable` and `server_error` alike here and map both to `service_unavailable`, for a refresh as well as for an exchange. The declared contract that a refusal is `microsoft_auth_failed` still holds, because these two names do not describe a refusal.

I put the name-to-kind mapping into a small function, `refusal_kind`, and pass its result to `status_failure` as the refusal kind. The alternative is to add a status check such as `response.status < 500` to the existing `invalid_grant` condition. That would repeat the rules for 5xx, 429 and redirects inside `token_call`, and the two copies could drift apart. With the mapping passed in, the status rules stay in one place, and the name matters only where the status already means a refusal.

The log detail for a refused refresh token is worth keeping as it stands, since "refused the saved refresh token (invalid_grant)" is clearer than a bare status. So after `status_failure` has chosen the kind, I ask `auth_error_kind` whether it is `session_expired`, and in that case I return the same `auth_fail` with the same text. The comparison works directly on the optional that `auth_error_kind` returns. That kind can only result when `refusal_kind` chose it and the status let it through. Other failures continue to the existing line that adds the OAuth error name.

The name itself can also get lost. `oauth_error_name` reads the body with `as_record`, which refuses an object that repeats any member. A refresh answered with 400 and `{"error":"invalid_grant","trace":"a","trace":"b"}` therefore yields an empty name and ends as `microsoft_auth_failed`, although the token is dead. `as_record_of` with the single field `error` refuses only a repeat of that field, so the same body gives `session_expired`. A body that repeats `error` is still ambiguous and still yields an empty name.

The last case is a refresh without a token. `MicrosoftTokens` documents that `refresh_token` is empty when the answer held none, so an empty saved value is possible. The present `refresh_tokens` puts it into the form and posts it, and the outcome depends on which name the service picks. It is probably `invalid_request` rather than `invalid_grant`, and that would end as `microsoft_auth_failed`. Nothing can be renewed in that state, so I return `session_expired` before building the form.

The account code hands its saved refresh token to `refresh_tokens`, and whether it tests for an empty one beforehand still has to be checked. The early return is harmless if it does. No signature changes, so callers compile as they are. What they notice is a different kind in the cases above, and no request for an empty token. The opening comment says that both functions only build a form, which is no longer exact, so I correct it and state the order of status and name there. The remark about the flag in `refresh_tokens` gets the same precision.

An `invalid_grant` during a code exchange must stay `microsoft_auth_failed`, because it concerns the code that was just received and not a saved session. `refusal_kind` keeps the `refreshing` condition for that reason. An unknown or empty name also falls through to `microsoft_auth_failed`, as it does today.

Tests should pin down a refresh with `invalid_grant` under 400, 429 and 503, where the first gives `session_expired` and the other two give `service_unavailable`. Both outage names under 400 should give `service_unavailable` for an exchange and for a refresh. A 400 body with a repeated unrelated member should still be recognised, and `invalid_grant` on an exchange should remain an ordinary refusal. An empty refresh token should give `session_expired` without any request reaching the fake service.

@@ -1,8 +1,10 @@
 /*
  * Speaks the Microsoft part of the sign-in, which is OAuth with PKCE. `make_pkce` creates a
  * verifier and its challenge; the challenge goes out in `authorization_url`, and the verifier is
- * held back until `exchange_code`. Both `exchange_code` and `refresh_tokens` only build a form,
- * and `token_call` posts it and reads the tokens or picks the failure.
+ * held back until `exchange_code`. Both `exchange_code` and `refresh_tokens` build a form, and
+ * `token_call` posts it and reads the tokens or picks the failure. The HTTP status decides first
+ * and the OAuth error name second, so that `session_expired`, which costs the user a new sign-in,
+ * is kept for a saved refresh token that is missing or was really refused.
  */
 #include "auth/microsoft.hpp"
 
@@ -39,7 +41,9 @@
 std::string oauth_error_name(const http::Response& response) {
   auto doc = json::parse(response.body, json::Limits{64 * 1024, 16});
   if (!doc.has_value()) return {};
-  auto rec = doc->root().as_record();
+  // Only `error` is read here, so a repeat of some other member must not hide the name. A repeated
+  // `error` is still refused, since it is unclear which one counts.
+  auto rec = doc->root().as_record_of({"error"});
   if (!rec.has_value()) return {};
   auto name = rec->opt_string("error");
   // The outer check catches a value of the wrong type, the inner one a missing value. Both give an
@@ -50,6 +54,21 @@
   for (char c : n)
     if (!((c >= 'a' && c <= 'z') || c == '_')) return {};
   return n;
+}
+
+// The kind that a refused token call stands for, going by its OAuth error name alone. It is meant
+// to be handed to `status_failure`, which uses it only when the status is a refusal, so an outage
+// or a redirect keeps its own kind whatever the body says.
+AuthErrorKind refusal_kind(std::string_view error_name, bool refreshing) {
+  // Both names report trouble on the service's side, even when they come with a 400. The code or
+  // the saved token was not judged, and trying again later can work.
+  if (error_name == "temporarily_unavailable" || error_name == "server_error")
+    return AuthErrorKind::service_unavailable;
+  // `invalid_grant` on a refresh means the saved token will not work again, so the user has to
+  // sign in. During a code exchange the same name concerns the code just received and stays an
+  // ordinary refusal.
+  if (refreshing && error_name == "invalid_grant") return AuthErrorKind::session_expired;
+  return AuthErrorKind::microsoft_auth_failed;
 }
 
 Result<MicrosoftTokens> token_call(const http::Client& client, const endpoints::Endpoints& e,
@@ -65,13 +84,11 @@
   KELVO_ASSIGN_OR_RETURN(auto response, call_service(client, std::move(req), step));
   if (response.status < 200 || response.status >= 300) {
     auto name = oauth_error_name(response);
-    // `invalid_grant` on a refresh means the saved token will not work again, so the user has to
-    // sign in. During a code exchange the same name concerns the code just received and stays an
-    // ordinary refusal.
-    if (refreshing && name == "invalid_grant")
+    Error err = status_failure(response, refusal_kind(name, refreshing), step);
+    // Asked of the finished error and not of the name, because the status may have overruled it.
+    if (auth_error_kind(err) == AuthErrorKind::session_expired)
       return auth_fail(AuthErrorKind::session_expired,
                        "the Microsoft token endpoint refused the saved refresh token (invalid_grant)");
-    Error err = status_failure(response, AuthErrorKind::microsoft_auth_failed, step);
     if (!name.empty()) err.add_context(fmt::format("OAuth error {}", name));
     return fail(std::move(err));
   }
@@ -140,13 +157,18 @@
 
 Result<MicrosoftTokens> refresh_tokens(const http::Client& client, const endpoints::Endpoints& e,
                                        std::string_view client_id, std::string_view refresh_token) {
+  // A token answer without a refresh token leaves an empty one behind. There is nothing to spend
+  // then, and only a new sign-in can help, so the service is not asked.
+  if (refresh_token.empty())
+    return auth_fail(AuthErrorKind::session_expired, "there is no saved Microsoft refresh token");
   url::Params form = {
       {"client_id", std::string(client_id)},
       {"grant_type", "refresh_token"},
       {"refresh_token", std::string(refresh_token)},
       {"scope", std::string(kMicrosoftScope)},
   };
-  // The flag is what lets a refused refresh token come back as `session_expired`.
+  // The flag is what lets a refused refresh token come back as `session_expired`. An outage during
+  // the refresh does not, even if its body names `invalid_grant`.
   return token_call(client, e, form, true);
 }
 
